A stored key name can hold percent escapes whose bytes are not valid UTF-8, for example a hand-typed course path such as `50%99`. `storedKeyName` accepts such a name but loses those bytes. The key it returns is not the one in the file, and names that differ only in such escapes can come back as the same key. An escape whose byte belongs to no UTF-8 character should stay in the key exactly as written, just as a stray `%` does. Valid escapes around it should still be decoded, and the name should still be accepted.

`storedKeyName` collects consecutive `%XX` escapes into the byte array `escaped` and appends `utf8Text(escaped)` to the key. This is right for anything `escapeKey` writes, because `appendEscaped` produces its escapes from `toUtf8`. However, the loop only checks that two hex digits follow each `%`. It does not check that the collected bytes form UTF-8, and `utf8Text` returns a plain `QString`, so it has no way to report that they do not.

A settings file can be edited by hand, so a name like `50%99` is possible. The byte 0x99 is a continuation byte and cannot start a character. `utf8Text` therefore has nothing correct to return for it, and probably gives U+FFFD, the usual replacement character. The key then reads as `50` followed by that character, and a lookup for `50%99` does not match. `%FE` and `%FF` probably both become the same replacement character as well, so two different stored names turn into one key.

One possible fix is to return false when a run is not valid UTF-8. The caller in `profile_document.cpp` does check the result, but what it does with a rejected name still has to be checked, and a name that is accepted today would begin to fail. The contract of `storedKeyName` already says that a `%` without two hex digits after it stays as it is. Treating an escape that encodes no character in the same way is the gentler choice and keeps the name usable.

The decision has to be made per character, not per run. If a single bad byte made the whole run literal, `%C3%A9%ff` would lose its valid `é`. So I walk through the collected bytes. Where a complete character starts, I append that character. Where none starts, I append the three characters of that one escape as they stand in the file and move on by one byte. Each escape is exactly three characters long, so the byte at index `at` comes from position `at * 3` in the written run. Taking the text from there also keeps the case of the hex digits.

To recognise a character I try lengths from one to four bytes and accept the first slice that `utf8Text` and then `toUtf8` turn back into the same bytes. A truncated or invalid slice cannot survive that round trip, because a replacement character encodes to different bytes. This avoids a hand-written table of lead bytes, overlong forms and surrogates. I prefer it to a strict `decodeText` call, because `utf8Text` is documented to keep a leading U+FEFF, and an escaped U+FEFF has to remain part of the key.

With the new code, `50%99` gives `50%99`, and `%C3%A9%ff` gives `é%ff`, where today the last escape is lost. `%E3%81%41` gives `%E3%81A`: the first two bytes start a three-byte character that 0x41 cannot complete, so both escapes stay, while `%41` is decoded on its own. A properly escaped U+FFFD, `%EF%BF%BD`, passes the round trip and is still decoded to that character. For a run that is valid throughout, appending its characters one at a time gives the same text as decoding it at once.

One consequence is that the stored names `50%99` and `50%2599` now both stand for the key `50%99`. I accept this, because a stray `%` already has the same property: `%zz` and `%25zz` also read as one key. `escapeKey` does not change, so a newly written key still has its `%` stored as `%25`, and the stored format stays as it is.

Tests should pin down the three mixed examples above, check that `%FE` and `%FF` give different keys, and check that the function returns true for all of them. They should also cover `%EF%BB%BF` and `%EF%BF%BD`, since those are the characters a careless validity check would get wrong. A round trip through `escapeKey` with a multi-byte character such as U+00E9 next to a `%` would confirm that valid names are unaffected.

@@ -2,6 +2,7 @@
  * Converts settings key names to and from their stored form. escapeKey writes each character that
  * cannot stand as it is as percent escapes of its UTF-8 bytes. storedKeyName splits the stored
  * bytes into runs of escapes, decoded as UTF-8, and plain runs, decoded in the file's encoding.
+ * An escape whose byte belongs to no UTF-8 character stays in the name as it is written.
  */
 #include "profile_keys.h"
 
@@ -32,6 +33,37 @@
 int hexAt(const QByteArray& b, qsizetype i)
 {
     return hexDigitValue(QLatin1Char(b[i]));
+}
+
+// The number of bytes in the UTF-8 character that starts at i; 0 when no valid one starts there.
+qsizetype characterLength(const QByteArray& bytes, qsizetype i)
+{
+    for (qsizetype n = 1; n <= 4 && i + n <= bytes.size(); ++n) {
+        // Only a whole, valid character comes back as the same bytes; anything else is replaced
+        // while decoding.
+        const QByteArray part = bytes.mid(i, n);
+        if (utf8Text(part).toUtf8() == part)
+            return n;
+    }
+    return 0;
+}
+
+// Appends the text of a run of escapes. bytes holds the decoded bytes and written the run as it is
+// stored, three characters for each byte.
+void appendUnescaped(QString& out, const QByteArray& bytes, const QByteArray& written)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = characterLength(bytes, at);
+        if (length > 0) {
+            out += utf8Text(bytes.mid(at, length));
+            at += length;
+        } else {
+            // This byte is part of no character, so its escape is kept; for example, %99 stays %99.
+            out += QString::fromLatin1(written.mid(at * 3, 3));
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -73,13 +105,14 @@
         qsizetype j = i;
         QByteArray escaped;
         // Collects consecutive escapes into one byte run, so a multi-byte sequence such as %C3%A9
-        // is decoded as one character.
+        // is decoded as one character. The bytes need not be valid UTF-8, as the file may have been
+        // edited by hand. After the loop, the run as written reaches from i to j.
         while (j + 2 < stored.size() && stored[j] == '%' && hexAt(stored, j + 1) >= 0 && hexAt(stored, j + 2) >= 0) {
             escaped += static_cast<char>(hexAt(stored, j + 1) * 16 + hexAt(stored, j + 2));
             j += 3;
         }
         if (!escaped.isEmpty()) {
-            out += utf8Text(escaped);
+            appendUnescaped(out, escaped, stored.mid(i, j - i));
             i = j;
             continue;
         }
